Palette animation does not work well with colour matching. An entry whose colours are about to be cycled is matched like any other, so converted pixels land on it and change colour with the animation. Setting the reserved bit of `peFlags` (0x01) makes no difference today.

Please honour that bit. Nearest-colour lookups should pass over reserved entries, even for an exact match, unless the whole palette is reserved; then they match as they do now. Reading a reserved entry's colour should still work. Animating reserved entries with `SetEntries` should also stop discarding cached pixel lookups that are still correct.

`Nearest` walks the entry list, stopping early only at an exact match, and compares only `peRed`, `peGreen` and `peBlue`. `TPaletteEntry` also carries `peFlags`, but the search does not look at it. An entry that is meant to be animated therefore competes for matches on the same terms as a fixed one.

That matters because a match outlives the lookup. The bitmap code stores the index from `NearestIndexOfPixel` in its packed pixels, and later turns indices back into colours through `EntryPixel`. If the stored index belongs to an entry that is being cycled, ordinary picture content changes colour together with the animation. The caller has no way to prevent this short of choosing odd colours for the animated slots.

A concrete case is a palette with black at index 0, (200, 0, 0) with `peFlags` 0x01 at index 1, and (255, 0, 0) at index 2. For the colour (210, 0, 0) the squared distances are 44100, 100 and 2025. The present search returns 1. If index 1 is later animated to blue, every pixel that was matched that way turns blue. With the flag honoured, index 1 is skipped and the answer is 2, which is a slightly worse red but a stable one.

The value 0x01 is the conventional reserved bit for logical palette entries on Windows, and the field names here follow the same convention, so I use that value rather than inventing one. I test the single bit instead of comparing the whole byte, so an entry that carries other flag bits as well is still recognised. Those other bits keep having no influence on the match.

The skip belongs in `Nearest` itself and not in the pixel lookup. `NearestIndexOfPixel` fills its slots from `Nearest`, and the class documents the pixel lookup as the same match as `GetNearestPaletteIndex`. Filtering in one caller would let the two give different answers for one colour. I also skip a reserved entry when its colour is exactly the requested one, because an exact match today is still wrong after the next animation step.

The awkward case is a palette in which every entry is reserved. Skipping them all would return -1, which is documented as the answer for an empty palette. The bitmap code casts or masks the index straight into pixel data, so -1 would become index 255 or 15 there. I prefer to let such a palette match as it does now. `AllReserved` decides this before the loop, and it stops at the first ordinary entry, so for most palettes it costs one test. For an empty list it is true, the loop does not run, and the result is still -1.

Ties need no new rule. The strict less-than stays, so the lowest index wins among the entries that take part. For a palette with no reserved bit set, the `continue` is never taken and the answers are the same as before.

The second half of the need is in `SetEntries`. At present it calls `InvalidateCache` on every call, even when nothing was copied. Animation calls this function repeatedly, so each step discards the cached matches and the following lookups have to scan the palette again. Once reserved entries are outside the search, changing one of them for another reserved entry cannot move any match, and the cached indices remain correct.

So I track whether a replacement touches something that can be matched. An entry that is equal to its replacement is left alone, which helps a caller that passes the full palette at each step although only a few reserved slots differ. For a real difference, the cache must go if either the old or the new entry is unreserved. Both sides have to be tested: reserving an entry takes it out of the search and releasing one brings it back, and each can change the result. If the whole palette is reserved, the colours do take part in matching, so in that case I always invalidate. Evaluating `AllReserved` after the loop is enough, because any replacement that moves the palette into or out of that state involves an unreserved entry and has already set the variable.

I considered repairing individual cache slots after an ordinary entry changes. That would mean comparing each filled slot with each replaced entry and handling ties again, which is far more logic than this need justifies. Dropping the whole cache for ordinary changes stays simple and correct. The copy loop keeps its bounds, and `done` still counts every position inside the palette, including the equal ones, so the return value does not change.

Reading is deliberately untouched. `EntryColor` must keep returning the current colour of a reserved entry, because showing that changing colour is the purpose of animation. One thing still has to be checked outside this code: the places that build entries from image data should set `peFlags` to zero and not copy a spare byte from the source. They probably do, but a stray 0x01 there would now have a meaning.

Tests should pin the three-entry example through both lookups, with index 2 for (210, 0, 0) and also for the exact colour (200, 0, 0). After animating index 1 to another reserved colour, the pixel 0xD20000 should still give 2. Releasing index 1 as (200, 0, 0) with zero flags should then give 1, which proves that the cache was dropped. In a separate run from the original palette, replacing index 2 with green should give 0. A fully reserved palette of black and (255, 0, 0) should return 1 for (200, 0, 0), and the same pixel should follow a later colour change there.

@@ -1,14 +1,21 @@
 /*
  * Holds palettes of up to 256 colours and finds the entry nearest to a colour by summed squared
- * RGB differences. Pixel lookups go through a direct-mapped cache that is allocated on first use
- * and dropped by SetEntries. Three shared palettes, built once on first call, give the static,
- * system and 16-colour sets.
+ * RGB differences. Entries marked as reserved for animation are passed over in that search. Pixel
+ * lookups go through a direct-mapped cache that is allocated on first use and dropped when
+ * SetEntries makes a change that could alter a match. Three shared palettes, built once on first
+ * call, give the static, system and 16-colour sets.
  */
 #include "toolkit/graphics/palette.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t CacheSize = 4096;
+
+// The bit of peFlags that marks an entry as reserved for palette animation. The colour of such an
+// entry is temporary, so other colours should not be matched to it.
+constexpr uint8_t ReservedFlag = 0x01;
 
 constexpr TPaletteEntry StaticColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
@@ -23,12 +30,23 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
 
+bool IsReserved(const TPaletteEntry& entry) { return (entry.peFlags & ReservedFlag) != 0; }
+
+// True for an empty list as well.
+bool AllReserved(const std::vector<TPaletteEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), IsReserved);
+}
+
 // Linear scan. The strict less-than keeps the lowest index on ties, and an exact match ends the
 // search early. An empty list returns -1. The largest distance, 3 * 255 * 255, fits easily in int.
+// Reserved entries are skipped, even when they match exactly. If there are no others, they are
+// searched after all, so that a palette with entries always gives a valid index.
 int Nearest(const std::vector<TPaletteEntry>& entries, int r, int g, int b) {
+  const bool useReserved = AllReserved(entries);
   int best = -1;
   int bestDist = 0x7FFFFFFF;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (!useReserved && IsReserved(entries[i])) continue;
     int dr = entries[i].peRed - r, dg = entries[i].peGreen - g, db = entries[i].peBlue - b;
     int d = dr * dr + dg * dg + db * db;
     if (d < bestDist) {
@@ -48,7 +66,8 @@
 }
 
 TColor TPalette::EntryColor(int index) const {
-  // Out-of-range indices give black rather than failing.
+  // Out-of-range indices give black rather than failing. A reserved entry reads like any other:
+  // only the nearest-colour search treats it differently.
   if (index < 0 || index >= Count()) return clBlack;
   const TPaletteEntry& e = FEntries[size_t(index)];
   return RGBColor(e.peRed, e.peGreen, e.peBlue);
@@ -62,12 +81,21 @@
 
 int TPalette::SetEntries(int start, const TPaletteEntry* entries, int count) {
   int done = 0;
+  bool matchesChange = false;
   // Copying stops at the first target outside the palette. A negative start copies nothing, and
   // with 20 entries, start 18 and count 5, only 2 are replaced.
-  for (int i = 0; i < count && start + i >= 0 && start + i < Count(); ++i, ++done)
-    FEntries[size_t(start + i)] = entries[i];
-  // Invalidated even when nothing was copied.
-  InvalidateCache();
+  for (int i = 0; i < count && start + i >= 0 && start + i < Count(); ++i, ++done) {
+    TPaletteEntry& entry = FEntries[size_t(start + i)];
+    // An equal entry still counts as replaced, but it cannot move a match.
+    if (entry == entries[i]) continue;
+    // Both sides matter: reserving an entry takes it out of the search, and releasing it brings
+    // it back.
+    if (!IsReserved(entry) || !IsReserved(entries[i])) matchesChange = true;
+    entry = entries[i];
+  }
+  // Animating reserved entries leaves the cached matches correct, so the cache survives it. In a
+  // palette of reserved entries alone their colours do take part in the search.
+  if (matchesChange || AllReserved(FEntries)) InvalidateCache();
   return done;
 }
 
@@ -86,6 +114,8 @@
   // Multiplicative hash: bits 20 to 31 of the 32-bit product pick one of 4096 slots. A colliding
   // colour simply overwrites the slot.
   TCacheSlot& slot = FCache[((rgb * 2654435761u) >> 20) & (CacheSize - 1)];
+  // SetEntries drops the cache whenever a change could alter a match, so a slot that holds this
+  // colour is still right, even if reserved entries were animated since it was filled.
   if (slot.Key != rgb) {
     slot.Key = rgb;
     slot.Index = Nearest(FEntries, int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb & 0xFF));
